The UTF-8 tests that hand over a cut-off sequence cannot tell a function that stops at the end of its text from one that reads on. The cut-off inputs are string literals, and the NUL behind a literal breaks the sequence just as the end should, so both give the expected answer. The tests must fail if the sequence length, decoding, the whole-text check or the prefix cut takes bytes from beyond the end. Decoding should also be checked away from the start of a text. The functions themselves behave as documented and stay as they are.

The weakness is in what lies behind the inputs. `SequenceLength` receives `c.bytes.data()` and `c.bytes.data() + c.bytes.size()`, and `c.bytes` views a string literal. For a cut-off case such as `"\xF0\x9F\x98"` or `"\xC3"`, the byte at the end pointer is therefore the literal's terminating NUL. NUL is not a continuation byte, so it breaks the sequence at the same index at which the end has to break it.

Take `"\xE2\x82"`, whose expected length is -2. `SequenceLength` has an explicit check of `end - p` against the index, and that check returns -2 at the third byte. If somebody loses that check or gets it wrong by one, the loop looks at the NUL, finds it below 0x80 and returns -2 as well. The test passes in both situations, so the case says nothing about the bound it seems to cover.

With a byte 0x80 behind the same two bytes the outcomes separate. The correct function still returns -2, because it never looks at the third byte. A function that reads on sees E2 82 80, which is well-formed, and returns 3. The expectation in the table does not change; only the memory around the input does.

The decoding test has the same blind spot. `DecodeUTF8` on `"\xE2\x82"` must give `kInvalidUTF8` with length 1, and a read into the NUL leads to that result too. With 0x80 behind it, a read past the end would give U+2080 with length 3, and both expectations would fail. That test also passes 0 as the index for each case, so an implementation that ignored the index, or measured the end from the wrong place, would not be noticed there.

I want a small helper that returns the text as a `std::string` with three bytes 0x80 after it. The caller then passes only the original size, as a pointer pair or as a view. Three bytes are enough, because a UTF-8 sequence has at most three continuation bytes. Copying through `std::string_view` also keeps an embedded NUL, which matters for the case of one NUL character in the decoding table.

The alternative is to write the longer literal and a shorter size in each row, in the way `std::string_view("a\0b", 3)` already does. That suits a single check, and I use it for the `"caf\xC3"` line. In the tables it would make each row carry a count that can be wrong without anyone noticing. Appending the bytes in the loop treats the rows alike and leaves the existing ones untouched. An exactly sized heap buffer would depend on a memory checker to report the read, whereas here the plain assertion fails.

The value 0x80 has one limit that decides which new rows are useful. After a lone E0 or F0 the second byte must be at least A0 or 90, so 0x80 breaks those sequences by itself and would hide a wrong read again. For the short prefixes I therefore choose E2 and F1, which accept 0x80 as the second byte. Lone E2 and lone F1 must give -1, and F1 80 must give -2, while reading on would give 3 or 4. The decoding table gets the lone leads C3 and E2, F1 80 and the three-byte prefix F0 9F 98 for the same reason.

For the index, I decode each row three times: at the start of the text, after `a`, and after the three bytes of the euro sign. The code point and the length must be the same each time, because decoding at an index concerns only the bytes from there to the end. The variable `len` has to start at 0 again for each of these calls, otherwise a value left from the previous one could satisfy the check. A second trace with the size of the leading text tells which position failed.

`ValidUTF8("caf\xC3")` is false either way today, since C3 followed by NUL is ill-formed. A view of the first four bytes of `"caf\xC3\xA9"` has A9 behind it, so a read past the end would turn the answer into true. That covers only the two-byte length, so I also walk through each prefix of a ten-byte text that holds one character of each length. Its prefixes are valid at sizes 0, 1, 3, 6 and 10, and invalid at the six other sizes. No helper is needed for this, because the rest of the text is already the tempting continuation.

The existing euro checks of `CharBoundaryAtMost` use a complete character, with limits 3 and 4. Its contract says that a byte that is no UTF-8 counts as one character, which has a consequence for a text that stops inside a character. In the whole text `"a\xE2\x82\xAC"`, a limit of 2 must give 1. In a view of its first three bytes, the same limit must give 2, because E2 is then a stray byte. A function that looked behind the view would find the euro sign and answer 1.

For that three-byte view I also pin the limits 1, 3 and 4, which must give 1, 3 and 3. The limit of 3 equals the size of the view and the limit of 4 exceeds it, so neither may move the cut back or beyond the text. `CharBoundaryAtMost` is probably built on `DecodeUTF8`, but these expectations follow from its documented behaviour and do not depend on that.

No expected value that exists today changes, and the checks on complete and plainly ill-formed input keep their meaning with bytes behind them. The opening comment should state the new rule, so that the next person who adds a cut-off sequence does not fall back on a bare literal. `AppendUTF8` takes a code point and not a text with an end, so this weakness does not concern it and its test stays as it is.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 functions from the bottom up: the length of one sequence, its decoding, then the
  * whole-text check and the cut that build on decoding, and last the encoder. The tables sit on the
  * edges of each range, such as the first and last code point of a length, where a wrong bound
- * would show.
+ * would show. A text that stops inside a character has continuation bytes behind it in memory, so
+ * that reading past its end would show too.
  */
 #include "text/utf8.h"
 
@@ -13,6 +14,13 @@
 
 namespace compute::text {
 namespace {
+
+// The text with three continuation bytes behind it, for a caller that passes on only the text. A
+// string literal has a NUL there, which breaks a cut-off sequence just as the end must, so with a
+// literal alone a read past the end would still give the right answer.
+std::string WithContinuationBehind(std::string_view text) {
+  return std::string(text) + "\x80\x80\x80";
+}
 
 // A negative length counts the bytes that fitted: E2 82 x gives -2 because x breaks it at the
 // third byte, while E0 80 gives -1 because the second byte is already below A0.
@@ -28,10 +36,14 @@
       {"\xE0\x80\x80", -1},     {"\xED\xA0\x80", -1},  {"\xF0\x80\x80\x80", -1},
       {"\xF4\x90\x80\x80", -1}, {"\xE2\x82", -2},      {"\xE2\x82x", -2},
       {"\xF0\x9F\x98", -3},     {"\xF0\x9F\x98x", -3}, {"\xC3", -1},
+      // E2 and F1 take 80 as their second byte; E0 and F0 would refuse it and hide a wrong read.
+      {"\xE2", -1},             {"\xF1", -1},          {"\xF1\x80", -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(SequenceLength(c.bytes.data(), c.bytes.data() + c.bytes.size()), c.length);
+    const std::string memory = WithContinuationBehind(c.bytes);
+    const char* p = memory.data();
+    EXPECT_EQ(SequenceLength(p, p + c.bytes.size()), c.length);
   }
 }
 
@@ -56,13 +68,23 @@
       {"\xE2\x82", kInvalidUTF8, 1},
       {"\xC0\xAF", kInvalidUTF8, 1},
       {"\xBF", kInvalidUTF8, 1},
+      {"\xC3", kInvalidUTF8, 1},
+      {"\xE2", kInvalidUTF8, 1},
+      {"\xF1\x80", kInvalidUTF8, 1},
+      {"\xF0\x9F\x98", kInvalidUTF8, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    // Starts at 0, a length that no case expects, so a len left unset would fail.
-    size_t len = 0;
-    EXPECT_EQ(DecodeUTF8(c.bytes, 0, len), c.cp);
-    EXPECT_EQ(len, c.len);
+    // What stands before the index must make no difference.
+    for (const std::string_view before : {"", "a", "\xE2\x82\xAC"}) {
+      SCOPED_TRACE(before.size());
+      const std::string memory = WithContinuationBehind(std::string(before) + std::string(c.bytes));
+      const std::string_view text(memory.data(), before.size() + c.bytes.size());
+      // Starts at 0, a length that no case expects, so a len left unset would fail.
+      size_t len = 0;
+      EXPECT_EQ(DecodeUTF8(text, before.size(), len), c.cp);
+      EXPECT_EQ(len, c.len);
+    }
   }
 }
 
@@ -70,9 +92,26 @@
   EXPECT_TRUE(ValidUTF8(""));
   EXPECT_TRUE(ValidUTF8(std::string_view("a\0b", 3)));
   EXPECT_TRUE(ValidUTF8("caf\xC3\xA9 \xF0\x9F\x98\x80"));
-  EXPECT_FALSE(ValidUTF8("caf\xC3"));
+  EXPECT_FALSE(ValidUTF8(std::string_view("caf\xC3\xA9", 4)));  // A9 lies past the end
   EXPECT_FALSE(ValidUTF8("\xED\xBF\xBF"));  // a low surrogate
   EXPECT_FALSE(ValidUTF8("a\xFE"));
+}
+
+// One character of each length. Behind a prefix that stops inside one lie the very bytes that would
+// complete it.
+TEST(ValidUTF8, TakesAPrefixOnlyWhereACharacterEnds) {
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // Indexed by the size of the prefix, from 0 to the whole text.
+  const bool valid[] = {
+      true, true,                 // nothing, then a
+      false, true,                // C3 A9
+      false, false, true,         // E2 82 AC
+      false, false, false, true,  // F0 9F 98 80
+  };
+  for (size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ValidUTF8(text.substr(0, size)), valid[size]);
+  }
 }
 
 TEST(CharBoundaryAtMost, CutsBeforeACharacterThatWouldNotFit) {
@@ -82,6 +121,18 @@
   EXPECT_EQ(CharBoundaryAtMost("a\xE2\x82\xAC", 4), 4u);
   // The stray bytes are cut one by one, so the limit of 2 falls between them.
   EXPECT_EQ(CharBoundaryAtMost("a\xFF\xFF", 2), 2u);  // a stray byte counts as one
+}
+
+// The limit of 2 falls inside the character of the whole text, but between two stray bytes of the
+// text that ends before AC.
+TEST(CharBoundaryAtMost, CountsAnUnfinishedCharacterByteByByte) {
+  const std::string_view whole = "a\xE2\x82\xAC";
+  EXPECT_EQ(CharBoundaryAtMost(whole, 2), 1u);
+  const std::string_view unfinished = whole.substr(0, 3);
+  EXPECT_EQ(CharBoundaryAtMost(unfinished, 1), 1u);
+  EXPECT_EQ(CharBoundaryAtMost(unfinished, 2), 2u);
+  EXPECT_EQ(CharBoundaryAtMost(unfinished, 3), 3u);
+  EXPECT_EQ(CharBoundaryAtMost(unfinished, 4), 3u);
 }
 
 TEST(AppendUTF8, EncodesEveryScalarValueAndRefusesTheRest) {
